The cipher tests feed MD5 and RC4 in only a few ways. No case resets a digest halfway through a message, runs RC4 from one buffer into another, divides RC4 data at an arbitrary point, or copies a cipher that is already in use. The security handler copies a prepared cipher for each string, so a fault there would corrupt decrypted text while the known vectors still pass. Please cover these uses, along with MD5 fed one byte at a time through pointer and length, and keep the existing checks as they are.

The file compares MD5 and RC4 with known answers, and those answers are good evidence that the arithmetic is right. They say less about the state that both classes carry between calls. `TkvMD5` keeps a chaining state, a byte count and a partly filled buffer, while `TkvRC4` keeps a 256-entry table and two positions in it. A mistake in carrying, copying or clearing that state can leave the one-shot vectors correct, so I want cases aimed at the state itself.

The RFC 1321 loop calls `TkvMD5::Hash` with a `std::string`, which reaches the `std::string_view` overload. The header forwards that overload to the one taking a pointer and a length, so the code underneath does run. What is missing is the same suite fed in the smallest possible pieces through the pointer form. I add it as a second test over the same table, with one `TkvMD5` object for the whole table, so that each digest also depends on `Final` having started a new message.

The header promises that `Final` leaves the object ready for a new message, but `Reset` is a public member in its own right, and no case calls it on a message that has been started. The constructor calls `Reset`, so a fresh object shows only that it works when nothing has been fed. The useful question is whether it also clears a buffer with bytes in it and a count that is no longer zero.

The lengths for the dropped message follow from the 64-byte block. With 1 or 63 bytes, everything is still in the buffer. With 64 bytes a whole block has been fed, and with 65 or 200 bytes there is at least one whole block plus a remainder. Length 0 is the control, where `Reset` follows an empty update. In every case the object is then given "abc" and must return 900150983CD24FB0D6963F7D28E17F72.

Take the length 64 as an example. A `Reset` that cleared the buffer but kept the byte count would pad "abc" as if the message were 67 bytes long, and the digest would differ from the expected one. The present tests ask nothing about this situation, so such a slip could pass them. With the new test the failure message includes the number of dropped bytes, which points directly at the kind of state that survived.

For RC4, the known-vector loop passes the same buffer as input and output. The header shows that the two-argument `Crypt` forwards to the three-argument form with `data` given twice, so the in-place path is covered and distinct buffers are not. An implementation that read from `out` instead of `in` would go unnoticed there, because both names refer to the same bytes. I therefore encrypt the recovered plaintext into a separate string within the same loop.

That output string is one byte longer than the data and is filled with '#', whose code is 0x23. For a five-byte plaintext the buffer holds six bytes, and the expected hex is the published ciphertext followed by "23". One comparison therefore checks both the ciphertext and that the byte after the given length is untouched. A second comparison checks that `data` still equals `c.Plain`, since the input buffer is not supposed to change when the output goes elsewhere.

The key stream continues across calls, and the header states this as part of the contract. A single division into two equal halves is thin evidence for it, so I add a test that tries every division of 300 bytes, from 0 to 300 inclusive. The two ends make one of the calls empty, and an empty call must not advance the key stream. The data is longer than the 256 table entries, so the position in the table also wraps around within the message.

The expected value of that test comes from a one-shot call with the same key, not from a long literal. I considered writing out 300 bytes of ciphertext, but I have no published value for them, and the known vectors already tie the one-shot result to published bytes. Agreement between one call and two is exactly the property in question. I compare hex forms so that a failure prints readable digits, and I use `ASSERT_EQ` so that a broken cipher does not print hundreds of similar failures.

Copying matters because of how the handler uses the class: it keeps one key schedule for an object and copies it for each string. A `TkvRC4` holds its table and positions as plain members, so the implicit copy is correct today. It would stop being correct if the table moved behind a shared pointer, for example to make the object smaller. Two copies would then advance one common state, and the second string of an object would decrypt to garbage.

The copy test uses the 40-bit key whose stream begins B2396305F03DC027CCC3524A0A1118A8. It copies a `const` cipher, runs the copy for 8 bytes, and then copies that running cipher again. The second copy must give CCC3524A0A1118A8, which shows that the position travels with the copy. The running cipher must then complete the full 16 bytes, which shows that the second copy did not move it. Finally, another copy of the `const` cipher must start again at B2396305F03DC027, which shows that the prepared schedule itself is unchanged.

I keep all of this within the test file and use only members that the two headers already declare, so nothing in the library has to change. The opening comment speaks only of known-answer vectors, so it needs to mention the new checks as well. I also include `<cstdint>` and `<string_view>` directly, since the file uses `uint8_t` and `std::string_view` by name. The existing assertions keep their inputs and expected values, and the new ones follow from the documented behaviour of the classes or from published bytes.

@@ -1,7 +1,10 @@
-// Known-answer vectors for the two ciphers the security handler is built on.
+// Known-answer vectors for the two ciphers the security handler is built on, and checks that
+// their state is carried, copied and cleared correctly between calls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/kvPDFUtils.h"
 #include "pdf/security/kvMD5.h"
@@ -37,6 +40,17 @@
   // The input is streamed between quotes so that a failure on the empty message still shows which
   // case failed.
   for (const auto& c : kRfc1321) EXPECT_EQ(Hex(kv::TkvMD5::Hash(c.Input)), c.Digest) << '"' << c.Input << '"';
+}
+
+// The same messages through the pointer-and-length calls, one byte per update. One object takes
+// the whole suite, so each digest also relies on Final having started a new message.
+TEST(MD5, Rfc1321SuiteByteByByte) {
+  kv::TkvMD5 md5;
+  for (const auto& c : kRfc1321) {
+    for (const char& ch : c.Input) md5.Update(&ch, 1);
+    EXPECT_EQ(Hex(md5.Final()), c.Digest) << '"' << c.Input << '"';
+    EXPECT_EQ(Hex(kv::TkvMD5::Hash(c.Input.data(), c.Input.size())), c.Digest) << '"' << c.Input << '"';
+  }
 }
 
 // Every split of the input between two updates, across the 56- and 64-byte block edges,
@@ -61,6 +75,20 @@
   }
 }
 
+// Reset drops the message fed so far, whether its bytes are still buffered or already hashed.
+TEST(MD5, ResetDropsAStartedMessage) {
+  const std::string dropped(200, 'x');
+  // 1 and 63 bytes do not fill a block, 64 bytes are exactly one, and 65 and 200 bytes leave a
+  // remainder after whole blocks. Length 0 is the control.
+  for (size_t length : {0u, 1u, 63u, 64u, 65u, 200u}) {
+    kv::TkvMD5 md5;
+    md5.Update(dropped.data(), length);
+    md5.Reset();
+    md5.Update("abc");
+    EXPECT_EQ(Hex(md5.Final()), "900150983CD24FB0D6963F7D28E17F72") << "dropped " << length;
+  }
+}
+
 TEST(MD5, MillionA) {
   kv::TkvMD5 md5;
   std::string block(1000, 'a');
@@ -91,6 +119,29 @@
     EXPECT_EQ(kv::BytesToHex(data), c.Cipher) << c.Key;
     kv::TkvRC4(c.Key.data(), c.Key.size()).Crypt(data.data(), data.size());
     EXPECT_EQ(data, c.Plain) << c.Key;
+    // From one buffer into another: the input stays as it was, and the spare '#' (0x23) at the end
+    // of the output shows that nothing is written past the given length.
+    std::string out(data.size() + 1, '#');
+    kv::TkvRC4(c.Key.data(), c.Key.size()).Crypt(data.data(), out.data(), data.size());
+    EXPECT_EQ(kv::BytesToHex(out), c.Cipher + "23") << c.Key;
+    EXPECT_EQ(data, c.Plain) << c.Key;
+  }
+}
+
+// Every split of the data between two calls gives the one-shot result. The splits at 0 and at the
+// full length make one of the calls empty, which must not advance the key stream.
+TEST(RC4, SplitCallsMatchOneShot) {
+  const std::string key = "Secret";
+  // Longer than the 256 entries of the cipher's state, so the position in it wraps.
+  const std::string plain(300, 'p');
+  std::string expected = plain;
+  kv::TkvRC4(key.data(), key.size()).Crypt(expected.data(), expected.size());
+  for (size_t split = 0; split <= plain.size(); ++split) {
+    std::string data = plain;
+    kv::TkvRC4 rc4(key.data(), key.size());
+    rc4.Crypt(data.data(), split);
+    rc4.Crypt(data.data() + split, data.size() - split);
+    ASSERT_EQ(kv::BytesToHex(data), kv::BytesToHex(expected)) << "split " << split;
   }
 }
 
@@ -102,6 +153,28 @@
   rc4.Crypt(zeros.data(), 8);
   rc4.Crypt(zeros.data() + 8, 8);  // the key stream continues across calls
   EXPECT_EQ(kv::BytesToHex(zeros), "B2396305F03DC027CCC3524A0A1118A8");
+}
+
+// The handler computes the key schedule of an object once and copies it for each string, so a copy
+// must take the key stream position with it and then advance on its own.
+TEST(RC4, CopiesAdvanceIndependently) {
+  const uint8_t key[] = {1, 2, 3, 4, 5};
+  const kv::TkvRC4 schedule(key, sizeof key);
+  std::string whole(16, '\0');
+  kv::TkvRC4 running = schedule;
+  running.Crypt(whole.data(), 8);
+
+  std::string tail(8, '\0');
+  kv::TkvRC4 later = running;
+  later.Crypt(tail.data(), tail.size());
+  EXPECT_EQ(kv::BytesToHex(tail), "CCC3524A0A1118A8");
+  running.Crypt(whole.data() + 8, 8);  // not moved by what `later` did
+  EXPECT_EQ(kv::BytesToHex(whole), "B2396305F03DC027CCC3524A0A1118A8");
+
+  std::string head(8, '\0');
+  kv::TkvRC4 fresh = schedule;
+  fresh.Crypt(head.data(), head.size());
+  EXPECT_EQ(kv::BytesToHex(head), "B2396305F03DC027");
 }
 
 TEST(RC4, RejectsUnsupportedKeyLengths) {
